On the conductance page only the open-loop gain can be typed. The maximum conductance, gate voltage, operating conductance and feedback resistance are read-only and move in whole steps of their spinners, so a student cannot try a 1.5 mS operating point or a 2.2 kOhm resistor. Let those four values be typed as well, fractions with a decimal point included, with both charts following as the text changes. While any of the five fields is empty, not a number, zero or negative, the charts should keep their last curves. The spinners must keep working as they do now.

The field table marks MaskEdit12, MaskEdit13, MaskEdit14 and MaskEdit16 with false in the last column, which is the editable flag, and only MaskEdit15 with true. The four read-only fields therefore change only through their spinners, and a spinner steps a whole-number position. A maximum of 2 mS with an operating value of 1 mS can be set, but 2 mS with 1.5 mS cannot. Nothing in the arithmetic asks for whole numbers, because CalcConductance already reads every value as a double through ParseReal.

Setting the four flags to true is not enough, for two reasons. The first is the wiring. MaskEdit15 and MaskEdit16 have change entries, while the other three values reach Recompute only through the clicks of UpDown30, UpDown35 and UpDown36. If MaskEdit14 became editable and nothing else moved, typing 1.5 into it would leave the charts on the old value until some other event ran the handler.

The second reason is the checking. Only Ko has its parse code and its sign tested. G, Ug, Gmax and R take the value and drop the code, which does little harm while a spinner writes the text. Typed text is different: ParseReal gives the number formed by the digits before the first character that does not fit. With "2,5" in MaskEdit12 and "1" in MaskEdit14, the present lines would take Gmax as 2, pass the Gmax > G test and draw for 2 mS while the field says something else. The new lines see code 2 and return, so the curves stay as they were.

An empty field is the more common case, since clearing it is often the first step of typing a new value. An empty MaskEdit13 probably parses to 0 with a non-zero code, and the present lines would hand that 0 to ConductanceCurves as Ug. The channel model is a straight line through (0, Gmax) and (-Ug, G), so a zero Ug probably means a division by zero and a fault message in the middle of typing. Zero for G or R makes the gain zero, which has no value in dB. All five values thus need the rule that Ko already has: the whole text parses and the number is above zero.

I put that rule into one small helper, PositiveNumber, which returns a std::optional<double>, and read all five fields through it. Repeating the two-part condition four more times would work too, but one of the copies could easily lose its code test, which is the gap the present lines have. The helper keeps the negated comparison, so a NaN is still turned away. After it, Gmax and G are ordinary positive numbers and the strict comparison between them can be written directly. A minus sign typed into MaskEdit13 is refused as well, which suits a field that holds a magnitude.

For the wiring I replace the three spinner entries with change entries for MaskEdit12, MaskEdit13 and MaskEdit14 instead of adding the change entries beside them. A change event fires on every edit and on every write that changes the text, so it covers typing and the spinner's own write. Keeping both kinds would run the routine twice per click, and the program counts routine calls. With the replacement, a click on UpDown30 still gives one run.

That holds only if every effective click changes the text. The spinner starts from the whole number in an editable field when it lies within its range, otherwise from its last position, and a click that cannot move does nothing. The new position therefore never equals a number already in the field: from "5" an up click writes "6", and from "1.5" with a last position of 1 it writes "2". UpDown13 and MaskEdit16 already have an entry each, and I leave that pair alone so that its number of runs does not shift.

Because the routine runs on each keystroke, intermediate texts matter. Typing 0.5 into MaskEdit14 passes through "0", which the sign test refuses, and the charts move once "0.5" is there. With MaskEdit12 at 2, the run then goes ahead with G as 0.5. Typing 12 into MaskEdit12 passes through "1", which is not above an operating value of 1, so that step draws nothing and the next one draws for 12. The starting texts of 1 and 1 still draw nothing.

The decimal separator stays the point, because ParseReal is independent of the locale and MaskEdit15 is already read that way. One thing still to check is how ConductanceCurves behaves when a typed G lies very close to Gmax, since the line then reaches zero far from the origin. The series have a point budget, so the worst outcome is probably a refused run.

A test should type "1.5" into MaskEdit14 with MaskEdit12 at 2 and expect Series7 to hold points. It should then clear MaskEdit13, type "2,5" into MaskEdit12 and type "0" into MaskEdit16, each from a valid state, and expect the points to be unchanged. It should also click UpDown30 once and expect a single CalcConductance run.

@@ -1,12 +1,14 @@
 /*
  * Describes one circuit page as constant tables, builds it from them and redraws its two charts
  * from five text fields. The constructor builds the controls, looks them up by name and wires
- * spinner clicks and two field changes to one handler. CalcConductance parses the fields inside a
- * guarded routine, checks them and hands the numbers and eight series to ConductanceCurves, which
- * does the computing. A rejected input returns before that call, so the series keep their earlier
- * points.
+ * all five field changes and one spinner's clicks to one handler. CalcConductance parses the
+ * fields inside a guarded routine, checks them and hands the numbers and eight series to
+ * ConductanceCurves, which does the computing. A rejected input returns before that call, so the
+ * series keep their earlier points.
  */
 #include "conductance_page.h"
+
+#include <optional>
 
 #include "main_window.h"
 #include "circuits/conductance_model.h"
@@ -24,10 +26,11 @@
     {"Label22", 576, 440, "R"},     {"Label28", 632, 440, "кОм"},    {"Label27", 568, 472, "Ko"},
 };
 
-// MaskEdit15 is the one field here without a spinner; its value is typed in.
+// Every field can be typed into, fractions included; a spinner steps its field in whole numbers.
+// MaskEdit15 is the one field here without a spinner.
 constexpr FieldDescription kFields[] = {
-    {"MaskEdit12", 592, 328, 25, 21, "1", false},     {"MaskEdit13", 592, 368, 25, 21, "1", false},
-    {"MaskEdit14", 592, 408, 25, 21, "1", false},     {"MaskEdit16", 592, 440, 25, 21, "1", false},
+    {"MaskEdit12", 592, 328, 25, 21, "1", true},      {"MaskEdit13", 592, 368, 25, 21, "1", true},
+    {"MaskEdit14", 592, 408, 25, 21, "1", true},      {"MaskEdit16", 592, 440, 25, 21, "1", true},
     {"MaskEdit15", 592, 472, 49, 21, "100000", true},
 };
 
@@ -96,6 +99,14 @@
     .tabOrder = kTabOrder,
 };
 
+// The field's number when its whole text parses and the value is above zero, otherwise nothing.
+// The parse code matters: "2,5" would otherwise pass for 2. The negated form turns away a NaN.
+std::optional<double> PositiveNumber(MaskEdit* field) {
+  const ParsedReal parsed = ParseReal(field->Text().toStdString());
+  if (parsed.code != 0 || !(parsed.value > 0)) return std::nullopt;
+  return parsed.value;
+}
+
 }  // namespace
 
 ConductancePage::ConductancePage(TForm1& form, TabSheet* sheet) : form_(form) {
@@ -116,12 +127,13 @@
   Series33 = controls.GetSeries("Series33");
   Series46 = controls.GetSeries("Series46");
 
-  // UpDown13 writes MaskEdit16, and both have an entry, so one click on that spinner can run the
-  // handler twice.
+  // A field's change event covers both typing and the write of its spinner, so UpDown30, UpDown35
+  // and UpDown36 need no entry of their own. UpDown13 writes MaskEdit16, and both have an entry,
+  // so one click on that spinner can run the handler twice.
   static constexpr EventWiring<ConductancePage> kWiring[] = {
-      {"UpDown30", "UpDown30Click", &ConductancePage::Recompute},
-      {"UpDown35", "UpDown35Click", &ConductancePage::Recompute},
-      {"UpDown36", "UpDown36Click", &ConductancePage::Recompute},
+      {"MaskEdit12", "MaskEdit12Change", &ConductancePage::Recompute},
+      {"MaskEdit13", "MaskEdit13Change", &ConductancePage::Recompute},
+      {"MaskEdit14", "MaskEdit14Change", &ConductancePage::Recompute},
       {"UpDown13", "UpDown13Click", &ConductancePage::Recompute},
       {"MaskEdit16", "MaskEdit16Change", &ConductancePage::Recompute},
       {"MaskEdit15", "MaskEdit15Change", &ConductancePage::Recompute},
@@ -131,19 +143,19 @@
 
 void ConductancePage::CalcConductance() {
   form_.RunRoutine("CalcConductance", [this] {
-    const double G = ParseReal(MaskEdit14->Text().toStdString()).value;
-    const double Ug = ParseReal(MaskEdit13->Text().toStdString()).value;
-    const double Gmax = ParseReal(MaskEdit12->Text().toStdString()).value;
+    const std::optional<double> Gmax = PositiveNumber(MaskEdit12);
+    const std::optional<double> Ug = PositiveNumber(MaskEdit13);
+    const std::optional<double> G = PositiveNumber(MaskEdit14);
+    const std::optional<double> Ko = PositiveNumber(MaskEdit15);
+    const std::optional<double> R = PositiveNumber(MaskEdit16);
+    // This runs on every keystroke, so a field may be empty or half typed; the run ends here then.
+    if (!Gmax || !Ug || !G || !Ko || !R) return;
     // The maximum must be strictly above the operating value. The starting texts are both 1, so
-    // nothing is drawn until one of them changes. The negated form also turns away a NaN.
-    if (!(Gmax > G)) return;
-    const ParsedReal Ko = ParseReal(MaskEdit15->Text().toStdString());
-    // The gain must parse and be positive; 0 or a malformed text ends the run here.
-    if (Ko.code != 0 || !(Ko.value > 0)) return;
-    const double R = ParseReal(MaskEdit16->Text().toStdString()).value;
+    // nothing is drawn until one of them changes.
+    if (*Gmax <= *G) return;
     // Both lists are matched by position, and the series are not in number order. Swapping two of
     // them would still compile and draw the wrong curve.
-    ConductanceCurves({Gmax, Ug, G, R, Ko.value}, {*Series7, *Series8, *Series10, *Series11,
+    ConductanceCurves({*Gmax, *Ug, *G, *R, *Ko}, {*Series7, *Series8, *Series10, *Series11,
                                                    *Series37, *Series32, *Series33, *Series46});
   });
 }
